The DirectoryIndex tests ask the index for one name at a time. They don't check the full set of names it hands out for a directory, or how often it reads the disk. An index that listed a removed file, put a new companion in the wrong place or read the directory on every look-up could still pass.

Please cover the full listing: after reported changes, after a new reading, after the index is moved, and while helper threads work. Also cover the count of readings and which directory was read since. Existing checks must stay as strict as they are.

The tests for DirectoryIndex work through `find`: they give a directory, a name and a `Missing` mode, and compare the spelling that comes back. That pins down single answers well. The index also offers `for_each_name`, which hands out every name of a directory in NameList order with the reported changes applied, and `reads` and `read_since`, which tell about its readings. The tests call none of these three, so their promises rest on the header comments alone.

The gap matters because a listing and a look-up can fail separately. A look-up of USERS.NEW goes to the spellings of that one name. A listing has to merge the names as read with those made since, skip those gone, and keep one order across both groups. An error in that merge leaves each single look-up correct and still gives a caller a wrong set of names.

Take the test in which a companion is made and renamed over its data file. After `note_added` for USERS.NEW, the present lines check that looking up users.new gives USERS.NEW, and nothing more. With the new check the whole listing must be users.dat followed by USERS.NEW, because in capitals DAT comes before NEW. After the rename it must be users.dat once. If `note_added` recorded a second users.dat beside the one already read, the present look-up of Users.Dat would still answer users.dat, while the listing would show the name twice and fail.

The same test is a good place to check the cost. The index exists so that a directory need not be read again after the layer's own changes, yet a version that read it anew at each step would satisfy the present expectations. I therefore expect `reads()` to be 1 once the data file has been removed and looked up with `kExpected`. The next look-up, OTHER.DAT with `kLookAgain`, has to read again, since another program made the file. There I ask `read_since(dir.path(), 1)`, which states that requirement directly.

The step table for a name about to be opened already describes four states of the index, so I extend it with the expected names and the expected number of readings per step. In the "noted removed" step the present table checks that users.dat is not found and Logs.dat is. The new row also wants a listing of just Logs.dat and a count of 1. The "gone, read again" step wants the same listing but a count of 2, since `read_again` is the one reading after the first. The row for none.dat becomes more useful too: a missing name looked up with `kOpenTells` must not cause a reading, because with that mode the listing alone decides.

Two helpers keep this readable. One collects what `for_each_name` visits into a vector. The other sorts a vector by `compare_but_for_case`, which is the order NameList promises. The random-name test already has that sort written inline, so it now uses the helper and compares the same two sequences as before. I considered comparing the listings as sets, which would need no ordering helper, but the order is part of what `for_each_name` promises, and a set would also hide a duplicate.

The large-directory test is the natural place for volume. Today it checks the size and then `contains` for each of the 7001 names. Those checks stay, and I also compare the full sequence from the NameList and from a fresh index with the sorted names. An index that has not read the directory must read it when asked for a listing, so this covers that path as well.

Merging deserves a test of its own with case twins. The directory starts with A.DAT and c.dat, and then D.DAT, b.dat and a.dat are made and reported in that order, which is deliberately not the sorted one. The listing must be A.DAT, a.dat, b.dat, c.dat, D.DAT: the twins stand together and byte order puts the capital spelling first. Looking up a.dat gives a.dat, while A.dat, which matches neither spelling exactly, gives A.DAT. Once A.DAT is gone, asking for it gives a.dat. I really make and remove these files, so the final `read_again` has to agree with the listing the index kept by itself.

For the readings I use two directories, because with a single one `read_since` could ignore its first argument and still look right. Before any call the count is 0 and the first directory has not been read since 0. Listing the first, listing the second and reading the first again gives a count of 3. Then the first was read after the first two readings and the second was not, although the second was read after the first one.

In that test the visitor also calls `find` on the same index while the listing is under way. The index's lock is a recursive mutex precisely because a visit may look names up again, though a look-up that the listing as read answers on its own, as here, does not take that lock. I use `kOpenTells` for that look-up, so it rests on the listing and causes no reading that would disturb the count.

Moving an index is the other place where a listing can be lost without notice. The move constructor carries the directories, the last one used, the number of readings and the count of removed names separately. Forgetting that last count would be the nastiest mistake, because a look-up for opening takes its short way only while no read name is noted removed, and it would then probably find a name that is gone. So I note gone.dat as removed in one directory and made.new as added in another, move the index, and check both listings, the look-up of gone.dat and a count of 2.

The threaded test needs more care, since a listing taken in the middle of the run has no single right answer. F7.DAT may or may not be there, and the companions of other helpers may appear. So each helper counts the entries that start with F and accepts 200 or 199. I don't require a helper to see its own companion between its two notes, because a reading by the main thread in that interval may drop a companion that was never on disk.

After the helpers have joined there is a single right answer: each companion was noted gone, and F7.DAT was noted added back last. The final listing must therefore equal what `NameList::of_directory` reads from the disk at that point. I don't check the exact number of readings in this test. The step table already covers the cost of `kOpenTells`, and here the point is consistency between threads.

The remaining changes are small. `std::uint64_t` for the step table and `std::string_view` for the visitors call for `<cstdint>` and `<string_view>`, and the comments above the two widened tests should mention what is now checked. The existing expectations keep their values. Everything I expect follows from the documented behaviour of the index, so I expect these tests to pass with the program as it stands; a failure would mean the index breaks one of its own stated promises.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
 std::vector<std::string> all_of(const NameList& list) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < list.size(); ++i) names.emplace_back(list[i]);
+  return names;
+}
+
+// The names in the order NameList promises, the one compare_but_for_case gives.
+std::vector<std::string> in_list_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return compare_but_for_case(a, b) < 0;
+  });
+  return names;
+}
+
+// Every name the index hands out for the directory, in the order it does.
+std::vector<std::string> listed(const DirectoryIndex& index, const std::string& directory) {
+  std::vector<std::string> names;
+  index.for_each_name(directory, [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
@@ -73,10 +90,7 @@
   NameList list;
   for (const std::string& name : names) list.add(name);
   list.sort();
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return compare_but_for_case(a, b) < 0;
-  });
-  EXPECT_EQ(all_of(list), names);
+  EXPECT_EQ(all_of(list), in_list_order(names));
 }
 
 // More names than one block holds, among them the longest a directory allows.
@@ -89,6 +103,10 @@
   NameList list = NameList::of_directory(os::native_file_system(), dir.path());
   ASSERT_EQ(list.size(), made.size());
   for (const std::string& name : made) EXPECT_TRUE(list.contains(name)) << name;
+  const std::vector<std::string> ordered = in_list_order(made);
+  EXPECT_EQ(all_of(list), ordered);
+  DirectoryIndex index(os::native_file_system());
+  EXPECT_EQ(listed(index, dir.path()), ordered);
 }
 
 // What the layer reports cancels out the way the directory changes: a companion made and then
@@ -101,21 +119,95 @@
   write_file(dir / "USERS.NEW", "2");
   index.note_added(dir.path(), "USERS.NEW");
   EXPECT_EQ(index.find(dir.path(), "users.new", Missing::kExpected), "USERS.NEW");
+  EXPECT_EQ(listed(index, dir.path()), (std::vector<std::string>{"users.dat", "USERS.NEW"}));
   std::filesystem::rename(dir / "USERS.NEW", dir / "users.dat");
   index.note_removed(dir.path(), "USERS.NEW");
   index.note_added(dir.path(), "users.dat");
   EXPECT_EQ(index.find(dir.path(), "users.new", Missing::kExpected), std::nullopt);
   EXPECT_EQ(index.find(dir.path(), "Users.Dat", Missing::kExpected), "users.dat");
+  EXPECT_EQ(listed(index, dir.path()), (std::vector<std::string>{"users.dat"}));
   std::remove((dir / "users.dat").c_str());
   index.note_removed(dir.path(), "users.dat");
   EXPECT_EQ(index.find(dir.path(), "USERS.DAT", Missing::kExpected), std::nullopt);
+  EXPECT_TRUE(listed(index, dir.path()).empty());
+  EXPECT_EQ(index.reads(), 1u);
   // A name another program made is found by reading the directory again.
   write_file(dir / "Other.Dat", "3");
   EXPECT_EQ(index.find(dir.path(), "OTHER.DAT", Missing::kLookAgain), "Other.Dat");
+  EXPECT_TRUE(index.read_since(dir.path(), 1));
+  EXPECT_EQ(listed(index, dir.path()), (std::vector<std::string>{"Other.Dat"}));
+}
+
+// Names made since stand among those read, in one order; of two spellings the very one asked for
+// is found, else the first in byte order.
+TEST(DirectoryIndex, ListsTheNamesMadeSinceAmongThoseRead) {
+  TempDir dir;
+  write_file(dir / "A.DAT", "1");
+  write_file(dir / "c.dat", "2");
+  DirectoryIndex index(os::native_file_system());
+  ASSERT_EQ(listed(index, dir.path()), (std::vector<std::string>{"A.DAT", "c.dat"}));
+  for (const char* name : {"D.DAT", "b.dat", "a.dat"}) {
+    write_file(dir / name, "3");
+    index.note_added(dir.path(), name);
+  }
+  EXPECT_EQ(listed(index, dir.path()),
+            (std::vector<std::string>{"A.DAT", "a.dat", "b.dat", "c.dat", "D.DAT"}));
+  EXPECT_EQ(index.find(dir.path(), "a.dat", Missing::kOpenTells), "a.dat");
+  EXPECT_EQ(index.find(dir.path(), "A.dat", Missing::kOpenTells), "A.DAT");
+  std::filesystem::remove(dir / "A.DAT");
+  index.note_removed(dir.path(), "A.DAT");
+  EXPECT_EQ(index.find(dir.path(), "A.DAT", Missing::kOpenTells), "a.dat");
+  const std::vector<std::string> left = {"a.dat", "b.dat", "c.dat", "D.DAT"};
+  EXPECT_EQ(listed(index, dir.path()), left);
+  EXPECT_EQ(index.reads(), 1u);
+  EXPECT_EQ(all_of(index.read_again(dir.path())), left);
+}
+
+// A listing reads a directory not read yet, and a visit may look names up meanwhile.
+TEST(DirectoryIndex, TellsWhichDirectoryWasReadSince) {
+  TempDir first;
+  TempDir second;
+  write_file(first / "b.dat", "1");
+  write_file(first / "A.DAT", "2");
+  write_file(second / "c.dat", "3");
+  DirectoryIndex index(os::native_file_system());
+  EXPECT_EQ(index.reads(), 0u);
+  EXPECT_FALSE(index.read_since(first.path(), 0));
+  std::vector<std::string> visited;
+  index.for_each_name(first.path(), [&](std::string_view name) {
+    visited.emplace_back(name);
+    EXPECT_EQ(index.find(first.path(), visited.back(), Missing::kOpenTells), visited.back());
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"A.DAT", "b.dat"}));
+  EXPECT_EQ(listed(index, second.path()), (std::vector<std::string>{"c.dat"}));
+  index.read_again(first.path());
+  EXPECT_EQ(index.reads(), 3u);
+  EXPECT_TRUE(index.read_since(first.path(), 2));
+  EXPECT_FALSE(index.read_since(second.path(), 2));
+  EXPECT_TRUE(index.read_since(second.path(), 1));
+}
+
+TEST(DirectoryIndex, AMovedIndexKeepsWhatWasReadAndNoted) {
+  TempDir first;
+  TempDir second;
+  write_file(first / "gone.dat", "1");
+  write_file(first / "kept.dat", "2");
+  write_file(second / "other.dat", "3");
+  DirectoryIndex index(os::native_file_system());
+  ASSERT_EQ(listed(index, first.path()), (std::vector<std::string>{"gone.dat", "kept.dat"}));
+  ASSERT_EQ(listed(index, second.path()), (std::vector<std::string>{"other.dat"}));
+  index.note_removed(first.path(), "gone.dat");
+  index.note_added(second.path(), "made.new");
+  DirectoryIndex moved(std::move(index));
+  EXPECT_EQ(moved.find(first.path(), "gone.dat", Missing::kOpenTells), std::nullopt);
+  EXPECT_EQ(listed(moved, first.path()), (std::vector<std::string>{"kept.dat"}));
+  EXPECT_EQ(listed(moved, second.path()), (std::vector<std::string>{"made.new", "other.dat"}));
+  EXPECT_EQ(moved.reads(), 2u);
 }
 
 // A name about to be opened is answered from the listing as read while nothing read there is
-// noted removed, and as the index stands otherwise.
+// noted removed, and as the index stands otherwise. The whole listing follows the same changes,
+// and no look-up reads the directory again.
 TEST(DirectoryIndex, ANameAboutToBeOpenedIsFoundAsTheIndexStandsNow) {
   TempDir dir;
   write_file(dir / "users.dat", "1");
@@ -134,15 +226,29 @@
     const char* step;
     std::function<void()> change;
     Found found;
+    std::vector<std::string> names;  // the whole listing then
+    std::uint64_t reads;             // the readings up to then
   } steps[] = {
       {"as read",
        [] {},
-       {{"users.dat", "users.dat"}, {"USERS.DAT", "users.dat"}, {"none.dat", std::nullopt}}},
-      {"noted removed", removed, {{"users.dat", std::nullopt}, {"Logs.dat", "Logs.dat"}}},
-      {"noted added back", added_back, {{"users.dat", "users.dat"}}},
+       {{"users.dat", "users.dat"}, {"USERS.DAT", "users.dat"}, {"none.dat", std::nullopt}},
+       {"Logs.dat", "users.dat"},
+       1},
+      {"noted removed",
+       removed,
+       {{"users.dat", std::nullopt}, {"Logs.dat", "Logs.dat"}},
+       {"Logs.dat"},
+       1},
+      {"noted added back",
+       added_back,
+       {{"users.dat", "users.dat"}},
+       {"Logs.dat", "users.dat"},
+       1},
       {"gone, read again",
        gone_and_read_again,
-       {{"users.dat", std::nullopt}, {"Logs.dat", "Logs.dat"}}},
+       {{"users.dat", std::nullopt}, {"Logs.dat", "Logs.dat"}},
+       {"Logs.dat"},
+       2},
   };
   for (const auto& step : steps) {
     step.change();
@@ -150,12 +256,15 @@
       EXPECT_EQ(index.find(dir.path(), name, Missing::kOpenTells), found)
           << step.step << ": " << name;
     }
+    EXPECT_EQ(listed(index, dir.path()), step.names) << step.step;
+    EXPECT_EQ(index.reads(), step.reads) << step.step;
   }
 }
 
 // Helpers look names up, and note companions made and gone, while the run's own thread notes a
 // data file removed and added back and reads the directory anew: each helper finds the names
-// that stay, and the one that comes and goes as one of its two answers.
+// that stay, and the one that comes and goes as one of its two answers. A listing made meanwhile
+// lacks that one file at most, and the last listing is what the disk holds.
 TEST(DirectoryIndex, LooksUpBesideChangesAndReadings) {
   TempDir dir;
   constexpr int kFiles = 200;
@@ -175,6 +284,9 @@
         if (i % 50 == 0) {
           index.note_added(dir.path(), companion);
           index.note_removed(dir.path(), companion);
+          int files = 0;
+          for (const std::string& entry : listed(index, dir.path())) files += entry[0] == 'F';
+          if (files != kFiles && files != kFiles - 1) ++wrong;
         }
       }
     });
@@ -187,6 +299,8 @@
   done = true;
   for (std::thread& helper : helpers) helper.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(listed(index, dir.path()),
+            all_of(NameList::of_directory(os::native_file_system(), dir.path())));
 }
 
 }  // namespace
